The test for a candidate that is busy at the same project day and period elsewhere is looser than its name suggests. It checks the clash only while the candidate also holds the cell being filled. It accepts any positive score for a candidate that merely holds that cell, and it never has someone else busy at that day and period. A wrong clash rule could therefore pass. Each of these situations should be checked from a clean start with an exact expected score, for tutors and rooms in both scoring forms, because a missed clash double-books someone.

The busy test builds its situations on top of one another. It fills three cells for the candidate and three for the filler and takes the score as `free`. It then puts the candidate in the other timetable at day 5 period 5 and at day 4 period 6, and expects the same score. Next it assigns the candidate to the cell being filled and expects something above 0. Only after that does it assign the candidate at day 5 period 6 of the other timetable and expect 0. Nothing is cleared between these steps, so the final check runs with every earlier assignment still in place.

That order hides a real mistake. Suppose the clash rule counted all of the candidate's rows at that project day and period, including the one in the cell itself, and reported a clash when the count exceeded one. With the candidate only in its own cell the count is 1, so the score stays positive and the check passes. With the candidate also at day 5 period 6 elsewhere the count is 2, the score is 0, and that check passes as well. In an ordinary fill the cell does not hold the candidate yet, so a clash elsewhere gives a count of 1 and is missed. The present lines never test that situation, although it is the one the picker normally meets.

Two further gaps sit in the same lines. Everything assigned in `other` belongs to `who`, so a lookup that forgot to compare the tutor or room id and treated anyone's presence as a clash would pass too. The check for the candidate holding the cell itself is only `EXPECT_GT(score(4, 5), 0)`, which would accept 1 as readily as the right value. The first score, `free`, is also only required to be positive.

I want each situation to stand alone, so I turn the test into a table of cases and clear the assignments before each one. The share test already does this clearing with two DELETE statements on `TutorSlot` and `RoomSlot`. Copying them would leave two places to keep in step, so I move them into a small fixture helper that both tests call. Reordering the existing steps would be a smaller change, but the filler's clash and the candidate's own clash would still pile up on each other, and a failure would not say which situation broke.

An exact expected value needs a stable share of the timetable's assignments. At present the candidate goes from 3 of 6 to 4 of 7 when it takes the cell, so its bonus shifts and `free` cannot be reused. I fill 5 and 5 when the candidate is not in the cell, and 4 and 5 when it is about to be put there. Either way it ends with 5 of 10, so the score without a clash is 70: 65 for the spacing plus half of the bonus of 10. Assignments in `other` do not enter that share, since the bonus counts only the timetable being filled.

Take the candidate holding only the cell itself: the present check passes for any positive number, while the new one requires exactly `free`, which is itself checked to be 70. Take the candidate at day 5 period 6 of `other` with the cell empty: there is no check for it now, and the new case requires 0. With the filler at that same place, the candidate must keep 70.

I keep the two near misses, the same day in another period and the same period on another day, together in one case. A rule that matched day and period on different rows would only show itself when both are present. The case where the candidate holds the cell and is busy elsewhere stays as well, so no situation the test covers today is lost. I compare with `EXPECT_EQ` because the inputs to the score are the same each time, and because a clash has to give exactly 0: the picker takes nobody only when every candidate scores 0.

Since the test is parameterised, every case runs for tutors and rooms in both the cached and the statement form. A trace message names the case that fails. The opening comment of the file describes only the timetable being filled, so I also have it mention the second timetable that the clash cases use.

@@ -4,7 +4,8 @@
  * SequenceWith builds sequences read from position 1, with subject 7 at chosen places.
  * CandidateScoring runs in every combination of the cached and statement-by-statement forms with
  * tutors and rooms. It fills the first cells of a 5 x 6 timetable with the candidate and a filler,
- * then reads the candidate's score for the last cell, day 5 period 6.
+ * then reads the candidate's score for the last cell, day 5 period 6. The clash cases also assign
+ * the candidate or the filler in a second timetable, each case starting from no assignments.
  */
 #include "autofill/Scoring.h"
 #include "AutoFillTest.h"
@@ -103,6 +104,12 @@
     {
         return kind() == EntityKind::Tutor ? CellAssignment{.tutors = {id}} : CellAssignment{.rooms = {id}};
     }
+    // Takes every tutor and room out of all timetables, so that a case starts only from its own fill.
+    void clear()
+    {
+        ModMain::SQLite().Execute(QStringLiteral("DELETE FROM TutorSlot"));
+        ModMain::SQLite().Execute(QStringLiteral("DELETE FROM RoomSlot"));
+    }
     // `own` cells of the candidate and `others` of another, from the first cell on.
     void fill(int own, int others)
     {
@@ -140,9 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.candidates << " candidates, set " << c.set << ", own " << c.own);
-        // Both tables are cleared so that each case starts only from its own fill.
-        ModMain::SQLite().Execute(QStringLiteral("DELETE FROM TutorSlot"));
-        ModMain::SQLite().Execute(QStringLiteral("DELETE FROM RoomSlot"));
+        clear();
         fill(c.own, c.others);
         EXPECT_NEAR(score(c.candidates, c.set), c.expected, 1e-9);
     }
@@ -150,21 +155,35 @@
 
 TEST_P(CandidateScoring, BusyAtTheSameProjectDayAndPeriodElsewhereScoresZero)
 {
-    fill(3, 3);
+    // The candidate has 5 of the timetable's 10 assignments here and in every case below, so
+    // without a clash its score is 70: 65 for the spacing and half of the share bonus of 10.
+    fill(5, 5);
     const double free = score(4, 5);
-    EXPECT_GT(free, 0);
+    EXPECT_NEAR(free, 70, 1e-9);
 
-    school.Assign(other, 5, 5, holding(who)); // same day, another period
-    school.Assign(other, 4, 6, holding(who)); // same period, another day
-    EXPECT_DOUBLE_EQ(score(4, 5), free);
-
-    school.AssignToSlot(cell.SlotID, holding(who)); // the cell being filled itself
-    EXPECT_GT(score(4, 5), 0);
-
-    // Only the same day and period in another timetable counts as a clash, and it drops the score
-    // to 0.
-    school.Assign(other, 5, 6, holding(who));
-    EXPECT_EQ(score(4, 5), 0);
+    // Only the candidate itself at the same day and period in another timetable is a clash, and it
+    // drops the score to 0 whether or not the candidate holds the cell being filled.
+    struct Case {
+        const char* what;
+        bool inCell; // the candidate already holds the cell being filled
+        int32_t busy; // who is assigned in the other timetable,
+        std::vector<std::pair<int, int>> places; // at these days and periods
+        double expected;
+    } cases[] = {
+        {"same day or same period only", false, who, {{5, 5}, {4, 6}}, free},
+        {"the filler busy at that day and period", false, filler, {{5, 6}}, free},
+        {"holding only the cell itself", true, who, {}, free},
+        {"busy at that day and period", false, who, {{5, 6}}, 0},
+        {"busy there and holding the cell", true, who, {{5, 6}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        fill(c.inCell ? 4 : 5, 5);
+        if (c.inCell) school.AssignToSlot(cell.SlotID, holding(who));
+        for (const auto& [day, period] : c.places) school.Assign(other, day, period, holding(c.busy));
+        EXPECT_EQ(score(4, 5), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, CandidateScoring,
